The rule that a missing second character counts as one stroke is written out separately for the heaven, earth and outer grids. The outer grid also needs a three-way branch that derives it from the total and the person grid. A reader has to check each surname and given-name length by hand to see that these formulas agree. Please rework the computation so that this rule is stated once and each grid follows directly from the strokes of the characters it covers. The lone-surname lookup should share that statement. Every grid number, element text and luck word must stay as it is today.

The five grids rest on one idea: a surname or given part with fewer than two characters is completed by an extra count of 1. The present code never says so in one place. heavenOf adds 1 when the surname has fewer than two characters, grids.earth adds 1 when twoGiven is false, and the outer grid hides the same 1 in a chain of three branches. All three spots are correct, but nothing ties them together.

The outer grid is the hardest to read. It is 2 when both parts are short, total minus person when both have two characters, and total minus person plus 1 in the mixed cases. The literal 2 is really two fillers of 1 each, and the subtraction removes the two characters that the person grid has already used. What remains is the first character of a two-character surname or a filler, plus the second given character or a filler. The code computes that sum by a detour, so a reader has to redo the algebra for four combinations.

I therefore want to describe a name by four places: the outer and inner place of the surname, then the inner and outer place of the given characters. The inner places are next to each other in the middle of the name. Heaven is the sum of the surname's two places, person is the sum of the two inner places, earth is the sum of the given part's two places, and outer is the sum of the two outer places. A part with fewer than two characters puts the filler in its outer place, and no grid formula needs a condition any more.

The total is the one exception, because it counts real characters only. I could compute it as heaven plus earth and then subtract the fillers, but that would bring back the kind of correction I am removing. Instead, each part carries its own stroke sum without the filler, in a field next to inner and outer, and the total adds the two sums. The small struct PartStrokes holds these three numbers, and its sum function gives heaven or earth depending on the part.

Surname and given characters need separate functions, because their order is mirrored. In a two-character surname the second character is the inner one, while in a two-character given part the first is. A single function with a flag would save a few lines, but the call would then show only a true or false where the name placeSurname or placeGiven says what is meant. In both functions a part with fewer than two characters puts its first character in the inner place and the filler in the outer one.

Take a surname of 7 strokes with given characters of 5 and 3. Today s1 is 7, s2 is 0, g1 is 5 and g2 is 3, so heaven is 8, person is 12, earth is 8 and total is 15, and the last branch gives outer as 15 - 12 + 1 = 4. With places, the surname has inner 7 and outer 1, and the given part has inner 5 and outer 3. That gives heaven 8, person 12, earth 8 and outer 1 + 3 = 4, with a total of 7 + 8 = 15.

The mirrored case is a surname of 15 and 17 strokes with one given character of 6. The present lines give heaven 32, person 23, earth 7 and total 38, and outer is 38 - 23 + 1 = 16. With places, the surname has inner 17 and outer 15, and the given part has inner 6 and outer 1. The results are again 32, 23, 7 and 38, and outer is 15 + 1 = 16. With two characters on both sides, total minus person reduces to s1 + g2, which is the sum of the outer places, and with one on each side the two fillers give 2.

Empty parts and null records need care, because strokesAt gives 0 for both. An empty surname has heaven 1 today, since heavenOf takes its short branch and adds 1 to 0; the new short branch yields inner 0 and outer 1, hence also 1. A null record in a two-character part must still count as a real character of 0 strokes and must not be replaced by the filler. For that reason I choose the branch by the size of the part and not by whether its second record exists.

Parts longer than two characters are cut at the top of computeFiveGrids today, before anything reads them. The placing functions read only positions 0 and 1 and test for a size below 2, so they give the right numbers without that cut. The loop that adds up simplifiedStrokes and the element texts still needs it, because otherwise a third character would leak into both. I move the cut into that loop, where it has an effect. Since it uses std::min, I also include the algorithm header directly, so the function does not depend on some other header bringing it in.

surnameHeavenLuck calls heavenOf on records taken from the pool table. Once heavenOf is gone, it asks placeSurname for the surname's places and passes their sum to numberLuck, so the lone surname and the full name keep one shared rule. This matters because the generation job derives its threshold from that word. The opening comment also has to change, since it says that positions past the end of a part count as 0 strokes throughout, whereas a missing second character now takes the filler.

A test should pin down all five numbers for each of the four length combinations, using different stroke counts so that swapped inner and outer places show up. Equal counts would hide exactly the mistake that the mirrored functions make possible. It should also cover an empty part, a null second record, and a part of three characters, checking simplifiedTotal and elements as well as the grids in that last case. All these expectations can be worked out from the present formulas, so the same checks hold before and after the rework.

@@ -2,11 +2,17 @@
  * Turns the Kangxi stroke counts of a name's surname and given characters into the five grid
  * numbers. Each grid number is mapped to an element by its last digit, and a LuckSource gives the
  * luck word of each grid and of the three-talent element string. computeFiveGrids does the whole
- * computation; surnameHeavenLuck reuses the same heaven rule for a surname alone, looking its
- * characters up in a PoolCharTable. Null records and positions past the end of a part count as 0
- * strokes throughout.
+ * computation; surnameHeavenLuck reuses the same surname rule for a surname alone, looking its
+ * characters up in a PoolCharTable.
+ *
+ * A name has four places: outer and inner of the surname, then inner and outer of the given
+ * characters. A part of one character leaves its outer place to a filler of 1 stroke. The heaven,
+ * person, earth and outer grids each add up two places; only the total leaves the filler out.
+ * Null records and the first character of an empty part count as 0 strokes.
  */
 #include "analysis/five_grids.hpp"
+
+#include <algorithm>
 
 #include "analysis/text_helpers.hpp"
 #include "store/gbk_text.hpp"
@@ -22,16 +28,40 @@
     return table;
 }
 
-// Gives 0 for a null record or an index past the end of the part, so a one-character part reads 0
-// for its second character.
+// Takes the outer place of a part that has fewer than two characters.
+constexpr int kFillerStrokes = 1;
+
+// The strokes of one part of a name by place: the inner place is next to the other part, the
+// outer place at the start or the end of the name.
+struct PartStrokes {
+    int inner;
+    int outer;
+    int own;  // the part's characters alone, without the filler
+
+    int sum() const { return inner + outer; }
+};
+
+// Gives 0 for a null record or an index past the end of the part, so an empty part reads 0 for its
+// first character.
 int strokesAt(std::span<const CharInfo* const> part, size_t i) {
     return i < part.size() && part[i] ? part[i]->kangxiStrokes : 0;
 }
 
-// A one-character surname adds 1 to its strokes: 7 strokes give a heaven grid of 8.
-int heavenOf(std::span<const CharInfo* const> surname) {
-    return surname.size() >= 2 ? strokesAt(surname, 0) + strokesAt(surname, 1)
-                               : strokesAt(surname, 0) + 1;
+// The second of two surname characters is the inner one. A single character of 7 strokes gives
+// inner 7 and outer 1, so a heaven grid of 8.
+PartStrokes placeSurname(std::span<const CharInfo* const> surname) {
+    const int first = strokesAt(surname, 0);
+    if (surname.size() < 2) return {first, kFillerStrokes, first};
+    const int second = strokesAt(surname, 1);
+    return {second, first, first + second};
+}
+
+// The mirror image of placeSurname: the first given character is the inner one.
+PartStrokes placeGiven(std::span<const CharInfo* const> given) {
+    const int first = strokesAt(given, 0);
+    if (given.size() < 2) return {first, kFillerStrokes, first};
+    const int second = strokesAt(given, 1);
+    return {first, second, first + second};
 }
 
 }  // namespace
@@ -46,30 +76,21 @@
 
 FiveGrids computeFiveGrids(std::span<const CharInfo* const> surname,
                            std::span<const CharInfo* const> given, LuckSource& luck) {
-    // Long parts are cut to their first two characters.
-    surname = surname.first(std::min<size_t>(surname.size(), 2));
-    given = given.first(std::min<size_t>(given.size(), 2));
-    const bool twoSurname = surname.size() == 2;
-    const bool twoGiven = given.size() == 2;
-    const int s1 = strokesAt(surname, 0), s2 = strokesAt(surname, 1);
-    const int g1 = strokesAt(given, 0), g2 = strokesAt(given, 1);
+    const PartStrokes s = placeSurname(surname);
+    const PartStrokes g = placeGiven(given);
 
+    // One surname and two given characters with 7, 5 and 3 strokes fill the places 1 7 | 5 3:
+    // heaven 8, person 12, earth 8, outer 4. The total leaves the filler out: 15.
     FiveGrids grids;
-    grids.heaven = heavenOf(surname);
-    grids.person = (twoSurname ? s2 : s1) + g1;
-    grids.earth = twoGiven ? g1 + g2 : g1 + 1;
-    grids.total = s1 + s2 + g1 + g2;
-    // One surname and two given characters with 7, 5 and 3 strokes: total 15, person 12, so outer
-    // is 15 - 12 + 1 = 4.
-    if (!twoSurname && !twoGiven)
-        grids.outer = 2;
-    else if (twoSurname && twoGiven)
-        grids.outer = grids.total - grids.person;
-    else
-        grids.outer = grids.total - grids.person + 1;
+    grids.heaven = s.sum();
+    grids.person = s.inner + g.inner;
+    grids.earth = g.sum();
+    grids.outer = s.outer + g.outer;
+    grids.total = s.own + g.own;
 
     for (auto part : {surname, given}) {
-        for (const CharInfo* c : part) {
+        // As in the grids, only the first two characters of a long part count.
+        for (const CharInfo* c : part.first(std::min<size_t>(part.size(), 2))) {
             if (!c) continue;
             grids.simplifiedTotal += c->simplifiedStrokes;
             grids.elements += c->element;
@@ -94,7 +115,7 @@
     // find returns an empty record for a character missing from the pool, so such a character adds
     // 0 strokes.
     for (const std::string& c : characters) records.push_back(&pool.find(c));
-    return luck.numberLuck(heavenOf(records));
+    return luck.numberLuck(placeSurname(records).sum());
 }
 
 }  // namespace qinghe
